When a contact or sprite-list check fails in the sprite manager tests, the message shows only addresses, a bare count or true/false. It doesn't show which sprites met, where they were, or what the manager still held, so finding the cause means using a debugger. Failures of every contact log check, and of the list and liveness checks beside them, should name the sprites, their positions and the kind of contact, correctly even for sprites that have since moved or died. An unexpectedly empty sprite list should fail cleanly rather than crash the run. What the tests expect stays unchanged.

ContactLog stores each contact as a tuple of two Sprite pointers and an int, which is the right form for comparing. It is a poor form for reading, because googletest prints a pointer as an address and the kind as a bare number. A failed comparison of two such tuples therefore shows four addresses and two small integers, and nothing in that output says which address is the paddle and which is the brick.

The count checks say even less. ASSERT_EQ(3u, mLog.contacts.size()) can report that the size was 2, but not which contact is missing. EXPECT_TRUE(mLog.contacts.empty()) only reports false, although the interesting fact is which pair met when none should have. The checks on PendingSprites, ListOf and AllSprites have the same weakness: they give a size or a truth value without the sprites behind it.

Take the test of the contact passes, and suppose the manager ran the brick pass before the paddle pass. At present the first comparison prints the expected tuple of ball, paddle and 1 against an actual tuple of ball, brick and 2, with the sprites as raw addresses. With the new report, the same failure is followed by the contacts in order. The first line then has the ball at (350, 545) meeting the brick at (340, 540) and ends in ball-brick, so the swapped order can be read directly.

The obvious approach is to build the text from the stored pointers when a check fails, but that is wrong in this file. A test can kill a sprite from onContact and then look at the lists after Step, and by then the manager, which owns its sprites, has probably deleted the dead one. Reading its Name through the old pointer would turn a failed check into undefined behaviour. So the text has to be made inside OnCollision, while both sprites certainly exist.

There is a second reason to write the text early, and it concerns sprites that stay alive. In the hole test the ball has X = 220 for the first contact, and 0.001 is then added to it. A text made at the time of the contact says 220, while one made later from the same pointer would say 220.001 for a contact that was reported at 220. Recording before the action also means that a callback which moves or kills a sprite cannot change what the line says.

The log therefore keeps a second vector, lines, beside contacts. I leave the tuples as they are because the tests compare them by identity, and identity is what they should compare. Replacing them with strings would weaken the checks, since two balls of the same name in the same place would look equal. The text is only for the reader.

Two parallel vectors have to be cleared together. The hole test empties contacts between its two checks, and if only that vector were cleared, the second report would still list the first contact. A Clear method on the log empties both, and the hole test uses it. It leaves onContact alone, because the existing clear does not touch the callback either.

The contacts alone do not explain a contact that never happened. If the hole check at exactly 15 fails, the log is empty, and what I want to see is where the ball and the hole stood. The report therefore also describes the sprites that the manager holds at the moment of the failure, filed ones first and pending ones after. For the hole test that shows the ball at (220, 205) and the brick at (200, 200) with its size of 30 x 30, which is enough to work out the distance by hand.

I walk only AllSprites and PendingSprites for that part, because SpriteManager declares those two as the owning lists. The lists by kind merely borrow, and a bug that leaves a deleted sprite in one of them is exactly what the test of dead sprites looks for. Reading such an entry would be unsafe, so for the lists by kind I print only the sizes. If the manager ever left a deleted sprite in an owning list, the report would read it too, but clearing the manager would probably then fail on the same entry anyway.

The test of dead sprites has one more weakness that affects diagnosis. It uses EXPECT_EQ for the size of AllSprites and then calls front() on the list. If the step wrongly removed the ball as well, the size would be 0, the check would fail without stopping the test, and front() on an empty list is undefined. The likely outcome is a crash that takes the remaining tests with it. Making the size check an ASSERT_EQ stops the test at the useful message, and it still demands exactly one sprite.

In passing runs the cost is small. Streaming onto a googletest assertion is evaluated only when the assertion fails, so Report is not called in a run that passes. The line in OnCollision is built on every contact, but these tests produce a handful of contacts each. The text reads fields of the sprites and changes nothing, so it cannot affect the step being tested.

The format needs little. Default stream precision gives six significant digits, which is enough to tell 220 from 220.001, the finest difference that these contact checks rely on. The kind of contact is given as a word for the four values of ContactKind, with a fallback for any other number, and a sprite whose Live is 0 is marked as dead. That mark matters in the run switch test, where the finished effect must still be alive after the stopped step.

I considered a PrintTo overload or a stream operator for Sprite*, which googletest might use by itself. It would follow the pointer at the time of the failure, which brings back the problem of deleted sprites. It would also do nothing for the size and empty checks, since those never print a sprite. An explicit report on the checks is more visible and covers both cases.

No separate test is needed for the report, since it is only read when something else fails. What has to hold is that each check still compares the same values as before and that the hole test starts its second check with an empty log. The way to verify the wording is to break an expected value locally, for example by expecting two contacts in the test of the contact passes, and to read the message that comes out.

@@ -1,4 +1,6 @@
 // The sprite step: contacts, filing, finished effects, blasts and holes.
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "PlayFixture.h"
@@ -16,19 +18,83 @@
 
 namespace {
 
+// A contact kind in words, for failure messages.
+const char* ContactKindText(int kind)
+{
+    switch (kind) {
+        case ContactBallPaddle:
+            return "ball-paddle";
+        case ContactBallBrick:
+            return "ball-brick";
+        case ContactPowerUpPaddle:
+            return "power-up-paddle";
+        case ContactBulletBrick:
+            return "bullet-brick";
+        default:
+            return "unknown contact kind";
+    }
+}
+
+// One sprite in words. It reads the sprite, so the sprite must not have been deleted yet.
+std::string SpriteText(const Sprite* sprite)
+{
+    std::ostringstream out;
+    out << '"' << sprite->Name << "\" kind " << sprite->Kind << " at (" << sprite->X << ", "
+        << sprite->Y << ") " << sprite->Width << " x " << sprite->Height
+        << (sprite->Live ? "" : " (dead)");
+    return out.str();
+}
+
+// The sprites the manager holds now. Only the two owning lists are walked; a list of one kind
+// could hold a deleted sprite when a test fails, so those give their sizes alone.
+std::string SpritesInPlay()
+{
+    std::ostringstream out;
+    out << "filed sprites: " << gSpriteManager.AllSprites.size();
+    for (const Sprite* sprite : gSpriteManager.AllSprites)
+        out << "\n  " << SpriteText(sprite);
+    out << "\npending sprites: " << gSpriteManager.PendingSprites.size();
+    for (const Sprite* sprite : gSpriteManager.PendingSprites)
+        out << "\n  " << SpriteText(sprite);
+    out << "\nsizes of the lists by kind:";
+    for (int kind = KindBall; kind <= KindEffect; ++kind)
+        out << ' ' << gSpriteManager.ListOf(kind).size();
+    return out.str();
+}
+
 // Records the contacts of a step; may run an action on each.
 class ContactLog : public ContactListener {
 public:
     // Contacts are stored in the order the manager reports them, as (a, b, kind), so a test can
     // check both the order of the passes and which sprite comes first.
     std::vector<std::tuple<Sprite*, Sprite*, int>> contacts;
+    // The same contacts in words. Each is written when it is reported, because by the time a
+    // check fails the sprites may have moved or been deleted.
+    std::vector<std::string> lines;
     std::function<void(Sprite*, Sprite*, int)> onContact;
+
+    // Forgets the contacts in both forms; the action stays set.
+    void Clear()
+    {
+        contacts.clear();
+        lines.clear();
+    }
+
+    // For failure messages: the contacts so far and the sprites in play now.
+    std::string Report() const
+    {
+        std::string text = "contacts reported: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text + "\n" + SpritesInPlay();
+    }
 
     void OnCollision(Sprite* a, Sprite* b, int kind) override
     {
         // The contact is recorded before the action runs, so it stays in the log even if the
         // action kills a sprite or creates another. With no action set, a step only records.
         contacts.emplace_back(a, b, kind);
+        lines.push_back(SpriteText(a) + " meets " + SpriteText(b) + ", " + ContactKindText(kind));
         if (onContact)
             onContact(a, b, kind);
     }
@@ -94,14 +160,14 @@
     ball->X = 215.0f + reach - 10.0f;
     ball->Y = 205.0f;
     gSpriteManager.CheckContacts();
-    ASSERT_EQ(1u, mLog.contacts.size());
-    EXPECT_EQ(ContactBallBrick, std::get<2>(mLog.contacts[0]));
-    mLog.contacts.clear();
+    ASSERT_EQ(1u, mLog.contacts.size()) << mLog.Report();
+    EXPECT_EQ(ContactBallBrick, std::get<2>(mLog.contacts[0])) << mLog.Report();
+    mLog.Clear();
     // A thousandth further is out of reach although the two boxes still overlap (220.001 against a
     // right edge of 230), so the distance between centres decides here, not the boxes.
     ball->X += 0.001f;
     gSpriteManager.CheckContacts();
-    EXPECT_TRUE(mLog.contacts.empty());
+    EXPECT_TRUE(mLog.contacts.empty()) << mLog.Report();
     (void)hole;
 }
 
@@ -119,10 +185,13 @@
     gSpriteManager.AddPending();
     Sprite* powerUp = Live(KindPowerUp).at(0);
     gSpriteManager.CheckContacts();
-    ASSERT_EQ(3u, mLog.contacts.size());
-    EXPECT_EQ(std::make_tuple(ball, paddle, (int)ContactBallPaddle), mLog.contacts[0]);
-    EXPECT_EQ(std::make_tuple(ball, brick, (int)ContactBallBrick), mLog.contacts[1]);
-    EXPECT_EQ(std::make_tuple(powerUp, paddle, (int)ContactPowerUpPaddle), mLog.contacts[2]);
+    ASSERT_EQ(3u, mLog.contacts.size()) << mLog.Report();
+    EXPECT_EQ(std::make_tuple(ball, paddle, (int)ContactBallPaddle), mLog.contacts[0])
+        << mLog.Report();
+    EXPECT_EQ(std::make_tuple(ball, brick, (int)ContactBallBrick), mLog.contacts[1])
+        << mLog.Report();
+    EXPECT_EQ(std::make_tuple(powerUp, paddle, (int)ContactPowerUpPaddle), mLog.contacts[2])
+        << mLog.Report();
 }
 
 TEST_F(SpriteManagerTest, FindByNameMatchesAPrefixOfALiveSprite)
@@ -152,13 +221,13 @@
         made->Y = 95;
     };
     Step();
-    ASSERT_NE(nullptr, made);
+    ASSERT_NE(nullptr, made) << mLog.Report();
     // One contact, and by the old ball: the new one took no part in this step, yet by the end it
     // has left the pending list and is filed with the balls.
-    EXPECT_EQ(1u, mLog.contacts.size());
-    EXPECT_EQ(ball, std::get<0>(mLog.contacts[0]));
-    EXPECT_TRUE(gSpriteManager.PendingSprites.empty());
-    EXPECT_EQ(2u, gSpriteManager.ListOf(KindBall).size());
+    EXPECT_EQ(1u, mLog.contacts.size()) << mLog.Report();
+    EXPECT_EQ(ball, std::get<0>(mLog.contacts[0])) << mLog.Report();
+    EXPECT_TRUE(gSpriteManager.PendingSprites.empty()) << mLog.Report();
+    EXPECT_EQ(2u, gSpriteManager.ListOf(KindBall).size()) << mLog.Report();
 }
 
 TEST_F(SpriteManagerTest, DeadSpritesLeaveEveryListInTheSameStep)
@@ -169,9 +238,10 @@
     // be gone both from the list of its kind and from the list of all sprites.
     mLog.onContact = [](Sprite*, Sprite* b, int) { b->Live = 0; };
     Step();
-    EXPECT_TRUE(gSpriteManager.ListOf(KindBrick).empty());
-    EXPECT_EQ(1u, gSpriteManager.AllSprites.size());
-    EXPECT_EQ(ball, gSpriteManager.AllSprites.front());
+    EXPECT_TRUE(gSpriteManager.ListOf(KindBrick).empty()) << mLog.Report();
+    // Stops here on a wrong size, since an empty list has no front to compare.
+    ASSERT_EQ(1u, gSpriteManager.AllSprites.size()) << mLog.Report();
+    EXPECT_EQ(ball, gSpriteManager.AllSprites.front()) << mLog.Report();
     (void)brick;
 }
 
@@ -187,14 +257,14 @@
     gSpriteManager.RunSwitch = 0;
     Step();
     EXPECT_FLOAT_EQ(110.0f, ball->X);
-    EXPECT_TRUE(mLog.contacts.empty());
-    EXPECT_EQ(1, finished->Live);
+    EXPECT_TRUE(mLog.contacts.empty()) << mLog.Report();
+    EXPECT_EQ(1, finished->Live) << mLog.Report();
     gSpriteManager.RunSwitch = 1;
     Step();
     // A speed of 100 moves the ball by 1 in one step, from 110 to 111. The stopped step before it
     // added nothing, and its time is not made up afterwards.
     EXPECT_FLOAT_EQ(111.0f, ball->X);
-    EXPECT_EQ(1u, mLog.contacts.size());
+    EXPECT_EQ(1u, mLog.contacts.size()) << mLog.Report();
 }
 
 // A level may give a brick any finite size; one past what a whole pixel
